The Quebec tax tests only ever check the applicant's slot, although the stages work on whichever person is selected. A stage that read or wrote the wrong slot for a spouse would pass unnoticed. A test should be able to choose which person it works on. The bracket tax should be checked for both slots, and both persons computed in one round should keep their own lines. The spouse should also be unaffected by the applicant's trustee's return and labour fund credit, and a line 406 override should count for its own person. What is checked for the applicant must stay.

The fixture is tied to slot 0. `Start` ends with `SelectPerson(0)`, and the accessor `R` is a static function that returns `PersonSlots[0].results[entry]` whatever person is selected. A test that selects slot 1 and runs a stage would therefore still set its inputs and read its answers in the applicant's record.

That matters because the stages take no person argument. `quetax.h` describes `CalcQueTaxOnIncome` and `CalcQueTaxAfterCredits` as working on the current person, and `QuePass` computes slot 1 as well for a couple. If a stage indexed slot 0 directly, a couple's spouse would get the wrong tax and these tests would still pass, because the wrong slot and the right slot are the same one here.

I want one place that decides the person. `Select(slot)` stores the slot in a member and calls `SelectPerson`, and `R` reads through that member. `Start` calls `Select(0)` at its end, so a test that says nothing about persons works on the applicant as before. `R` has to stop being static for this, which is harmless because it is called from the test bodies, and these are member functions of classes derived from the fixture.

The alternative is a second parameter on `R`, such as a slot number defaulting to 0. I rejected it because the selected person and the record being read could then drift apart: forgetting the argument in one line would quietly check the applicant again. A separate fixture for the spouse would duplicate `Start` and `TearDown` and could not easily compute two persons in one test.

One trap remains. `GivePersonData` selects the slot it is given, but it knows nothing of the fixture's member. After giving slot 1 its data, a test still has to call `Select(1)` before it uses `R`. I do that in the override case rather than wrap the helper, since it is needed once.

`TearDown` releases the client data of slot 0 only. As soon as a test gives the spouse a stream, that stream and its override list have to go too, otherwise they could leak into a later test. Releasing both slots in a loop covers this. For a slot that was given nothing, the stream release is a `free` of a null pointer, and the applicant's slot already goes through the same call in tests that give no data.

The bracket test is the cheapest place to get broad coverage, because the expected amounts do not depend on who the person is. Each case runs once per slot, with a fresh `Start(c.year)` before `Select(slot)` so that nothing is left over from the applicant's run. For 2004 with taxable income 27,635.00, the present lines check 4,421.60 at 16 % in slot 0 only; the new lines expect the same 4,421.60 and 16 in slot 1 as well. The failure messages of line 401 and of the rate name the slot, because otherwise two runs of the same case could not be told apart.

Running persons one at a time after a reset does not show whether they disturb each other, so I also want a round with both. The applicant has taxable income 45,000.00 and the spouse 20,000.00, with no contributions. Line 399 is 20 % of 6,365.00 plus 2,965.00, which is 1,866.00 for both. Line 401 is 7,878.80 and 3,200.00, so line 413 is 6,012.80 and 1,334.00, and the stored tax after credits has the same two values.

In that test all checks come after both computations. If they came inside the first loop, a spouse run that overwrote the applicant's lines would go unseen. The two incomes differ for the same reason: with equal incomes, a stage writing to the wrong slot could still leave the expected numbers behind.

Two existing tests already leave the applicant in a useful state at their end. In the basic amount test the applicant has bankruptcy value 3, and lines 350 and 356 are 0. If I then select the spouse, whose record has kept its defaults, line 350 should be 6,365.00 and line 356 should be 2,965.00. In the tax-after-credits test the applicant's labour fund credit of 2,000.00 brings the result to 0, while a spouse with taxable income 20,000.00 and no such credit should still get 1,334.00. Continuing from these states tests isolation without new setup.

For overrides, the applicant's line 399 is 300.00 through the override of line 406, giving 3,200.00 less 300.00 on line 413. I give the spouse an override of 500.00 on the same line and the same taxable income. The expected line 399 is 500.00 and line 413 is 2,700.00. Two different amounts are better than an override for one person alone, because they tell apart a list that is shared from a list that is ignored: a shared list could yield 300.00, and an ignored one 1,866.00.

I leave `CoupleFlag` as `Start` sets it. These cases are about which record a stage reads and writes, not about splitting amounts between spouses, and setting the flag would bring couple rules into expectations that are worked out per person. The expected values all follow from figures the tests already use for the applicant. The one thing I infer is that the stages treat slot 1 by the same rules when the flag is 0, which fits the current-person wording of the header and should be confirmed by running the suite.

@@ -87,17 +87,25 @@
     HasFamilyMembers = 0;
     LastPass = 0;
     ReturnJurisdiction = 1;
-    SelectPerson(0);
+    Select(0);
+  }
+  // Makes slot the person the stages work on and the one R gives.
+  void Select(int32_t slot) {
+    slot_ = slot;
+    SelectPerson(slot);
   }
   void TearDown() override {
     RestoreQuePassSteps();
-    testsupport::ReleasePersonData(0);
+    for (int32_t s = 0; s < 2; ++s) testsupport::ReleasePersonData(s);
     for (int32_t s = 0; s < 2; ++s) ResetPersonSlot(s);
     LastPass = 0;
     ReturnJurisdiction = 0;
     SelectPerson(0);
   }
-  static int64_t& R(int entry) { return PersonSlots[0].results[entry]; }
+  int64_t& R(int entry) { return PersonSlots[slot_].results[entry]; }
+
+ private:
+  int32_t slot_ = 0;
 };
 
 TEST_F(QueTax, BracketTaxOfLine401) {
@@ -122,12 +130,16 @@
       {2004, 27'635'00, 4'421'60, 16},
   };
   for (const Case& c : cases) {
-    Start(c.year);
-    R(kQueLine299TaxableIncome) = c.taxable;
-    CalcQueTaxOnIncome();
-    EXPECT_EQ(R(kQueLine401TaxTaxableIncome), c.line401) << c.year << " " << c.taxable;
-    EXPECT_EQ(R(kResQueBracketRatePercent), c.rate) << c.year << " " << c.taxable;
-    EXPECT_EQ(R(kResTaxableIncomeFloored0Bracket), c.taxable > 0 ? c.taxable : 0);
+    // The brackets are the same for the applicant and the spouse.
+    for (int32_t slot : {0, 1}) {
+      Start(c.year);
+      Select(slot);
+      R(kQueLine299TaxableIncome) = c.taxable;
+      CalcQueTaxOnIncome();
+      EXPECT_EQ(R(kQueLine401TaxTaxableIncome), c.line401) << c.year << " " << c.taxable << " slot " << slot;
+      EXPECT_EQ(R(kResQueBracketRatePercent), c.rate) << c.year << " " << c.taxable << " slot " << slot;
+      EXPECT_EQ(R(kResTaxableIncomeFloored0Bracket), c.taxable > 0 ? c.taxable : 0);
+    }
   }
 }
 
@@ -148,6 +160,13 @@
   CalcQueLines355To430();
   EXPECT_EQ(R(kQueLine350BasicPersonalX), 0);
   EXPECT_EQ(R(kQueLine356GreaterProratedMin), 0);
+  // The trustee's return is the applicant's alone: the spouse has both
+  // amounts in full.
+  Select(1);
+  CalcQueTaxOnIncome();
+  CalcQueLines355To430();
+  EXPECT_EQ(R(kQueLine350BasicPersonalX), 6'365'00);
+  EXPECT_EQ(R(kQueLine356GreaterProratedMin), 2'965'00);
 }
 
 // The least line 356 by year: 2,965.00 in 2005; the 2004 figure 9,200.00 is
@@ -214,6 +233,34 @@
   EXPECT_EQ(R(kResQueBracketRatePercent), 20);
 }
 
+// Both persons of one round, without contributions: the applicant with
+// taxable income 45,000.00, the spouse with 20,000.00.
+//   399 = 20 % x (6,365.00 + 2,965.00) = 1,866.00 for each
+//   401 = 7,878.80 and 3,200.00; 413 = 6,012.80 and 1,334.00, which is
+//   also the tax left after the credits.
+// The lines are read once both are computed, so that the spouse's run must
+// have left the applicant's lines alone.
+TEST_F(QueTax, EachPersonKeepsTheirOwnLines) {
+  const struct {
+    int64_t taxable, line401, line413;
+  } persons[] = {{45'000'00, 7'878'80, 6'012'80}, {20'000'00, 3'200'00, 1'334'00}};
+  for (int32_t slot : {0, 1}) {
+    Select(slot);
+    R(kQueLine299TaxableIncome) = persons[slot].taxable;
+    CalcQueTaxOnIncome();
+    CalcQueLines358To386();
+    StoreQueA03Line34();
+    CalcQueLines355To430();
+  }
+  for (int32_t slot : {0, 1}) {
+    Select(slot);
+    EXPECT_EQ(R(kQueLine401TaxTaxableIncome), persons[slot].line401) << "slot " << slot;
+    EXPECT_EQ(R(kQueLine399CreditsAmount), 1'866'00) << "slot " << slot;
+    EXPECT_EQ(R(kQueLine413), persons[slot].line413) << "slot " << slot;
+    EXPECT_EQ(R(kExtTaxAfterCredits), persons[slot].line413) << "slot " << slot;
+  }
+}
+
 // Below the minimum the credit base of the tax left after credits is the
 // prorated minimum: taxable income 20,000.00 (16 %: 3,200.00), no
 // contributions; 3,200.00 - 20 % x (6,365.00 + 2,965.00) = 1,334.00.
@@ -224,6 +271,11 @@
   // Credits above the tax leave nothing.
   R(kQueLine422LabourSponsoredFund) = 2'000'00;
   EXPECT_EQ(CalcQueTaxAfterCredits(), 0);
+  // The applicant's credit does not reduce the spouse's tax.
+  Select(1);
+  R(kQueLine299TaxableIncome) = 20'000'00;
+  CalcQueTaxOnIncome();
+  EXPECT_EQ(CalcQueTaxAfterCredits(), 1'334'00);
 }
 
 // Line 386 holds both person amounts, result 1306 taking result 10 when it
@@ -285,6 +337,14 @@
   CalcQueLines355To430();
   EXPECT_EQ(R(kQueLine399CreditsAmount), 300'00);
   EXPECT_EQ(R(kQueLine413), 3'200'00 - 300'00);
+  // The spouse's override of the same line is the one that counts there.
+  testsupport::GivePersonData(1, TpOverride("500.00", 406));
+  Select(1);
+  R(kQueLine299TaxableIncome) = 20'000'00;
+  CalcQueTaxOnIncome();
+  CalcQueLines355To430();
+  EXPECT_EQ(R(kQueLine399CreditsAmount), 500'00);
+  EXPECT_EQ(R(kQueLine413), 3'200'00 - 500'00);
 }
 
 // Form 25000 line 411 from the designated-trust section, the user's tax
